When an option of `qnutils` is in a help text but not in the manual page, or the reverse, the manual page test fails by showing two complete option lists. The reader has to compare them by eye to find the odd option, and then search the roff source for the place that names it.

The failure should name each differing option, say whether the help or the page has it, and give the source lines when it is in the page. What counts as a mismatch must stay the same. The reporting itself should also be tested on a small sample page.

The option checks compare two strings. `Sorted` turns a set of options into one list with a space after each, and the test compares the list of a help text with the list of the manual page. This decides correctly whether the two sets are equal, but a failure shows both lists in full. The useful fact, which option differs and on which side, is left to the reader.

The second half of the work is finding the place in the page. By the time an option reaches `documented` or `synopsisOptions`, all that remains of it is its spelling. `ReadPage` stores each line as a bare string, and `SynopsisLines` and `SubcommandEntries` glue those strings together with spaces. The position in the roff source is lost at the first step, so no later step can report it.

The cure therefore has to start in `ReadPage`. Each stored line becomes a `Page::Line` with its text and its number in the source, counted from 1. The counter has to go up at the very top of the loop, because comment lines are skipped with `continue` just below it. If it went up later, every comment in the page would shift the reported numbers away from what an editor shows.

Next, the lines have to stay separate while they are grouped by subcommand. I use a `Passage`, a vector of `Page::Line`, for one command of the synopsis or one entry, and `Passages` for the multimap keyed by subcommand. Both grouping functions return that type instead of a multimap of joined strings.

One use of the joined text has to survive. A synopsis command may have its program name on one source line and its subcommand on the next, and `SubcommandOf` is given the whole command. `TextOf` builds the same text as today, with one space before each line, so the subcommand found for a command does not change. For an entry, the tag line alone is passed with `qnutils ` in front, and that also stays as it is.

The conditions around the grouping keep their meaning. In `SynopsisLines`, `command.empty()` is false today as soon as one line has been appended, because each line brings at least a space. With a vector it is false as soon as one line has been pushed, which is the same moment. In `SubcommandEntries`, `end` still files a passage even when it holds no lines, and a passage without lines contributes no options.

Options are then collected with `AddOptions`, which runs `OptionsIn` on each line and records the line number under each option it finds. Today `OptionsIn` runs on the joined text instead. The two should find the same options, since the lines are joined by a space and an option is a single word that cannot run across it. This relies on `OptionsIn` accepting an option at the start of its text as well as after a space, which is probably so and worth pinning with the sample page.

`Differences` replaces `Sorted`. It takes the options of the help and the map from the page, and it writes one line for each option that only one of them has. An empty result means that every option of the help is in the page and every option of the page is in the help, which is exactly equality of the two sets. The test expects an empty string, so no mismatch that fails today can slip through, and no new one is invented.

I considered keeping the string comparison and printing the differences only as an extra message. That would leave both long lists at the top of the failure and keep two pieces of code that must agree. Searching the page again for an option after a failure is also tempting, but a plain search would find mentions under other subcommands too, and it would have to undo the roff escapes a second time. Carrying the numbers along avoids both problems.

A small page shows the difference. Suppose `--json` is named on source lines 4 and 8, `--all` is named on line 10, and the help names `--all` and `--brief`. The present comparison sets `--all --brief ` against `--all --json ` and says no more. The new one gives `--brief: in the help, not in the manual page` and then `--json: in the manual page, not in the help; source lines: 4 8`.

If the help names `--all` and `--json` for that same page, the two lists are equal today and the check passes. `Differences` returns an empty string for it, so it passes in the new form as well. An option that the page names several times is still one option. Its line numbers sit in a set, so they come out in ascending order and a line that names the option twice is given once.

The messages beside the checks need to follow. The one for a subcommand speaks of left and right, which makes no sense when the right side is an empty string. I give the page's path through `QN_MAN_PAGE` instead, so that the line numbers have a file to refer to. The two comparisons of subcommand names stay as they are, since those names are not options.

The new reporting only acts on a failure, so the real page and program do not exercise it while they agree. It needs its own case on a page written in the test. That page should have a comment first, to fix the counting, a synopsis command split over two source lines, and an entry whose text has a `.br` in it.

That case should pin three things: the exact line numbers for each option, the empty result when both sides agree, and the full text when each side has an option that the other lacks. It needs neither the program nor a game directory, so a fault in reading the page shows up there separately from a real gap in the documentation.

@@ -1,6 +1,7 @@
 // The manual page and the program's own help describe the same command line: every option
 // that `qnutils SUBCOMMAND --help` names is in the manual page's account of that
-// subcommand, and every option the page gives it is in its help.
+// subcommand, and every option the page gives it is in its help. An option that only one
+// of them has is reported by name, with the page's source lines when it is in the page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,14 +48,20 @@
 // A manual page's roff source as the text it shows: macros' arguments as words, escapes
 // resolved, ".br" and each macro line a line of its own.
 struct Page {
-  std::map<std::string, std::vector<std::string>> sections;  // lines, by section title
+  struct Line {
+    int number;  // in the roff source, counted from 1
+    std::string text;
+  };
+  std::map<std::string, std::vector<Line>> sections;  // lines, by section title
 };
 
 Page ReadPage(const std::string& roff) {
   Page page;
   std::string section;
   std::istringstream in(roff);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with(".\\\"")) continue;
     line = std::regex_replace(line, std::regex(R"(\\f[BIPR])"), "");
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
@@ -69,29 +76,39 @@
       std::string args = space == std::string::npos ? "" : line.substr(space + 1);
       args.erase(std::remove(args.begin(), args.end(), '"'), args.end());
       if (name == ".TP" || name == ".PP" || name == ".br") {
-        page.sections[section].push_back(name);
+        page.sections[section].push_back({number, name});
         continue;
       }
       line = args;
     }
-    page.sections[section].push_back(line);
+    page.sections[section].push_back({number, line});
   }
   return page;
 }
 
-// The synopsis: one line a command, with its subcommand.
-std::multimap<std::string, std::string> SynopsisLines(const Page& page) {
-  std::multimap<std::string, std::string> lines;
-  std::string command;
+// Lines of the page that belong together: a command of the synopsis, or an entry.
+using Passage = std::vector<Page::Line>;
+using Passages = std::multimap<std::string, Passage>;  // by subcommand
+
+std::string TextOf(const Passage& passage) {
+  std::string text;
+  for (const Page::Line& line : passage) text += " " + line.text;
+  return text;
+}
+
+// The synopsis: one passage a command, with its subcommand.
+Passages SynopsisLines(const Page& page) {
+  Passages lines;
+  Passage command;
   const auto end = [&] {
-    if (!command.empty()) lines.emplace(SubcommandOf(command), command);
+    if (!command.empty()) lines.emplace(SubcommandOf(TextOf(command)), command);
     command.clear();
   };
-  for (const std::string& line : page.sections.at("SYNOPSIS")) {
-    if (line == ".br") {
+  for (const Page::Line& line : page.sections.at("SYNOPSIS")) {
+    if (line.text == ".br") {
       end();
     } else {
-      command += " " + line;
+      command.push_back(line);
     }
   }
   end();
@@ -100,31 +117,49 @@
 
 // The account of each subcommand in SUBCOMMANDS (its tagged paragraphs, by the first
 // word of the tag), and under "" what the section says of them all.
-std::multimap<std::string, std::string> SubcommandEntries(const Page& page) {
-  std::multimap<std::string, std::string> entries;
-  std::string subcommand, text;
+Passages SubcommandEntries(const Page& page) {
+  Passages entries;
+  std::string subcommand;
+  Passage text;
   bool tagNext = false;
   const auto end = [&] {
     entries.emplace(subcommand, text);
     text.clear();
   };
-  for (const std::string& line : page.sections.at("SUBCOMMANDS")) {
-    if (line == ".TP" || line == ".PP") {
+  for (const Page::Line& line : page.sections.at("SUBCOMMANDS")) {
+    if (line.text == ".TP" || line.text == ".PP") {
       end();
       subcommand.clear();
-      tagNext = line == ".TP";
+      tagNext = line.text == ".TP";
       continue;
     }
-    if (tagNext) subcommand = SubcommandOf("qnutils " + line), tagNext = false;
-    text += " " + line;
+    if (tagNext) subcommand = SubcommandOf("qnutils " + line.text), tagNext = false;
+    text.push_back(line);
   }
   end();
   return entries;
 }
 
-std::string Sorted(const Options& options) {
+// The page's source lines that name an option, by option.
+using SourceLines = std::map<std::string, std::set<int>>;
+
+void AddOptions(const Passage& passage, SourceLines& options) {
+  for (const Page::Line& line : passage)
+    for (const std::string& option : OptionsIn(line.text)) options[option].insert(line.number);
+}
+
+// The options that only the help or only the page has, a line each; empty when both have
+// the same.
+std::string Differences(const Options& help, const SourceLines& manual) {
   std::string list;
-  for (const std::string& o : options) list += o + " ";
+  for (const std::string& option : help)
+    if (!manual.contains(option)) list += option + ": in the help, not in the manual page\n";
+  for (const auto& [option, numbers] : manual) {
+    if (help.contains(option)) continue;
+    list += option + ": in the manual page, not in the help; source lines:";
+    for (const int number : numbers) list += " " + std::to_string(number);
+    list += "\n";
+  }
   return list;
 }
 
@@ -151,25 +186,53 @@
   EXPECT_EQ(described, named) << "the subcommands of qnutils --help and of the page's SUBCOMMANDS";
 
   // The program's own options: its usage and the whole synopsis.
-  Options synopsisOptions;
-  for (const auto& [sub, line] : synopsis) synopsisOptions.merge(OptionsIn(line));
-  EXPECT_EQ(Sorted(OptionsIn(help.out)), Sorted(synopsisOptions)) << "qnutils --help against the page's SYNOPSIS";
+  SourceLines synopsisOptions;
+  for (const auto& [sub, command] : synopsis) AddOptions(command, synopsisOptions);
+  EXPECT_EQ(Differences(OptionsIn(help.out), synopsisOptions), "")
+      << "qnutils --help against the SYNOPSIS of " << QN_MAN_PAGE;
 
   // Each subcommand: its help against its synopsis lines, its entries, and what the page
   // says of every subcommand.
   for (const std::string& sub : named) {
     const Result own = game.Run({sub, "--help"});
     ASSERT_EQ(own.exitCode, 0) << sub << ": " << own.err;
-    Options documented;
+    SourceLines documented;
     for (const auto& key : {sub, std::string()}) {
       const auto [from, to] = entries.equal_range(key);
-      for (auto it = from; it != to; ++it) documented.merge(OptionsIn(it->second));
+      for (auto it = from; it != to; ++it) AddOptions(it->second, documented);
     }
     const auto [from, to] = synopsis.equal_range(sub);
-    for (auto it = from; it != to; ++it) documented.merge(OptionsIn(it->second));
-    EXPECT_EQ(Sorted(OptionsIn(own.out)), Sorted(documented))
-        << "qnutils " << sub << " --help (left) against the manual page (right)";
-  }
+    for (auto it = from; it != to; ++it) AddOptions(it->second, documented);
+    EXPECT_EQ(Differences(OptionsIn(own.out), documented), "")
+        << "qnutils " << sub << " --help against " << QN_MAN_PAGE;
+  }
+}
+
+TEST(ManualPage, ADifferenceNamesTheOptionItsSideAndItsSourceLines) {
+  const Page page = ReadPage(R"(.\" A comment is a source line too.
+.SH SYNOPSIS
+.B qnutils
+empires [\-\-json]
+.SH SUBCOMMANDS
+.TP
+.B empires
+Lists the empires, with \-\-json
+.br
+or \-\-all.
+)");
+  const auto synopsis = SynopsisLines(page);
+  const auto entries = SubcommandEntries(page);
+  ASSERT_EQ(synopsis.count("empires"), 1u);
+  ASSERT_EQ(entries.count("empires"), 1u);
+  SourceLines manual;
+  AddOptions(synopsis.find("empires")->second, manual);
+  AddOptions(entries.find("empires")->second, manual);
+  EXPECT_EQ(manual, (SourceLines{{"--all", {10}}, {"--json", {4, 8}}}));
+
+  EXPECT_EQ(Differences(OptionsIn("--all --json"), manual), "");
+  EXPECT_EQ(Differences(OptionsIn("--all --brief"), manual),
+            "--brief: in the help, not in the manual page\n"
+            "--json: in the manual page, not in the help; source lines: 4 8\n");
 }
 
 }  // namespace
